When a tree shrinks, the node pool makes poor use of the room it has left. `allocate()` takes from whichever slab was opened last, even a nearly empty one or one just added by `allocateInOrder()`, so sparse slabs are refilled instead of running empty and being given back. The empty slab that the pool keeps also goes unused by `allocateInOrder()` if its slots were all handed out before.

Please let slabs that are already well filled take new nodes ahead of sparse or brand-new ones, and let a kept empty slab serve in-order allocation from its first slot. Allocation and release must stay O(1).

The open list today is a doubly linked list with a single entry point. `open()` always pushes a slab at the head, and its comment says that `allocate()` takes from there next. The order of the list is therefore the order in which slabs last gained room, and it says nothing about how full they are.

That matters once a tree loses many nodes. The slab that reached the head most recently may hold one live node while another further back lacks only one or two. `allocate()` puts the new node into the sparse slab, which then has another node to lose before it can be released. Memory goes back to the system one slab at a time, so spreading new nodes over sparse slabs keeps alive slabs that were close to being given back.

The same push at the head affects `addSlab()`. When `allocateInOrder()` finds no unused slot in `m_newestSlab`, it adds a slab, and that slab lands in front of every slab with holes. The next `allocate()` then takes an unused slot of the new slab. The header comment on `allocate()` promises that holes of released nodes are filled first, so this order works against the stated contract.

The second weakness concerns the one empty slab that `releaseInto()` keeps while the owner remains. Its `firstUnused` stays where it was, and all its slots that were handed out hang on the chain that starts at `firstFree`. `allocateInOrder()` looks only at `firstUnused`, so a slab that was once handed out completely offers it nothing, even with no live node left. The pool asks for another slab while a whole one lies idle.

I want the list to distinguish two kinds of slabs. A slab is thin when less than half of it is in use, tested as `live * 2 < capacity`. Thin slabs go to the tail and the others go to the head. A full slab that loses a node is still counted as full when `open()` runs, so it goes to the head, which is right because it has the fewest holes. A new slab has no live node, so it goes to the tail.

A strict order by occupancy would favour the fullest slab more precisely, but it needs either a search for the right position or several list heads in the pool. The search gives up the constant cost that the class promises, and more heads would mean new members in the header. Two groups with one threshold catch the case that matters, namely sparse slabs being topped up, and they need only a cheap way to reach the tail.

For that I let the `previousOpen` of the head point to the tail, while the `nextOpen` of the tail stays null. No new member is needed, and a walk along `nextOpen` still ends at null. The existing test for the only open slab, `m_openSlabs == &slab && !slab.nextOpen`, also stays valid. The price falls on `close()`, which can no longer treat a null `previousOpen` as the sign of the head. It has to compare with `m_openSlabs`, and it has to hand the link to the tail over when either end leaves.

A slab also has to move when it becomes thin while it is already open. `releaseInto()` therefore notes whether the slab was thin before `live` drops, and if it has just crossed the threshold, it closes and reopens it, which puts it at the tail. This happens only on the crossing, so further releases from a thin slab leave it in place. The move itself changes a fixed number of links.

I do not move a slab forward as it fills. A slab that `allocateInOrder()` is filling should rather stay behind, because bringing it to the head would let `allocate()` use up its unused slots. The order is a preference and not an exact ranking: a slab that becomes thin later goes behind the newest one, so `allocate()` can still reach unused slots before some holes in sparse slabs. I accept that, since leaving sparse slabs alone is what lets them run empty.

Take a slab A of 4 slots and a slab B of 8, both full. Two nodes of B are released, then three of A. Today A is at the head with `live` at 1, and `allocate()` raises it to 2. If A's remaining old node is then released, A still holds the new one and stays. With the new order, A goes behind B when its `live` falls from 2 to 1, because 1 * 2 is less than 4. `allocate()` then raises B from 6 to 7, and releasing A's last node empties A while B is still open, so A is removed.

For the kept empty slab, the remedy is to set `firstUnused` to 0 and `firstFree` to `noSlot`, and to make it `m_newestSlab`. Replacing the newest slab is safe there. The kept slab is the only open one, so any other newest slab is full and has no unused slot to lose. No slot content has to be cleared, because nothing follows the old chain once `firstFree` is reset.

With a single slab of 4 slots, fill it with `allocateInOrder()` and release the slots 0, 1, 2 and 3 in that order. Today the slab is kept with `firstUnused` at 4 and `firstFree` at 3. The next `allocateInOrder()` adds a slab of 8, and `allocate()` on the old slab would start at slot 3. With the reset, `allocateInOrder()` hands out slot 0 of the kept slab and goes on to 1, 2 and 3 before another slab is needed. A tree that is emptied and then built again in order thus has its nodes in a row from the start of that slab.

The decision about removal itself does not change. An empty slab still goes unless it is the only open one and the owner remains, and `removeSlab()` must still be the last thing done, because the pool may end with it. The comment on `firstUnused` says that the slots from there on were never handed out, which is no longer true after a reset, so it has to be reworded together with the comment on released slots. The alternative of always removing the empty slab would bring back the repeated requests to the system that the existing comment warns about.

Tests should pin down the two examples above, plus an older slab with a hole when `allocateInOrder()` adds a new one, where the next `allocate()` must fill the hole. The list itself deserves a sequence that closes the head, the tail and a slab in the middle, and one that empties the list and opens it again, since the link from head to tail is the easiest part to get wrong. Callers see different slot addresses and indexes in these situations, and slabs given back sooner. A test that relies on the slot released last coming back first after a slab has become empty would have to be checked, though the header makes no such promise.

@@ -2,8 +2,10 @@
  * Gives out fixed-size slots from slabs that each start with a Slab header of one cache line, so
  * that a slot's address and index lead back to its slab and pool. Slab capacity starts at 4 and
  * doubles with each new slab up to largestCapacity(). Slabs with room are linked as the open list,
- * from which allocate() takes; allocateInOrder() fills only the newest slab. Each slab shares the
- * pool, which thus lives while any slab does.
+ * from whose head allocate() takes. Thin slabs, those less than half in use, are put at its tail, so
+ * that fuller slabs are topped up while thin ones can run empty and be given back.
+ * allocateInOrder() fills only the newest slab; an empty slab that is kept starts afresh and becomes
+ * the newest. Each slab shares the pool, which thus lives while any slab does.
  */
 #include "Tessarine/document/NodeSlabPool.h"
 
@@ -22,20 +24,33 @@
 
 } // namespace
 
-// Stands in front of its slots. A free slot that has been used holds the index of the next such slot.
+// Stands in front of its slots. A released slot holds the index of the next released one, until the
+// slab starts afresh.
 struct NodeSlabPool::Slab {
     std::shared_ptr<NodeSlabPool> pool;
-    Slab* previousOpen = nullptr;
-    Slab* nextOpen = nullptr;
+    Slab* previousOpen = nullptr; // for the head of the open list: its tail
+    Slab* nextOpen = nullptr;     // for the tail of the open list: null
     std::uint16_t capacity = 0;
     std::uint16_t live = 0;
-    std::uint16_t firstUnused = 0; // slots from there on were never handed out
+    std::uint16_t firstUnused = 0; // slots from there on were not handed out since the last fresh start
     std::uint16_t firstFree = noSlot;
 
     // Slots start on a cache line.
     static constexpr std::size_t headerBytes = SlabMemory::alignment;
 
     bool isFull() const { return live == capacity; }
+
+    bool hasUnused() const { return firstUnused < capacity; }
+
+    // Less than half in use: better left to run empty than topped up.
+    bool isThin() const { return live * 2 < capacity; }
+
+    // Only without live nodes. Drops the chain of released slots, so that slots are handed out in a
+    // row again.
+    void startAfresh() {
+        firstUnused = 0;
+        firstFree = noSlot;
+    }
 };
 
 std::shared_ptr<NodeSlabPool> NodeSlabPool::create(std::size_t nodeSize, void* owner) {
@@ -48,6 +63,7 @@
 }
 
 NodeSlabPool::Slot NodeSlabPool::allocate() {
+    // The head of the list is the slab to top up; see open() for the order.
     Slab& slab = m_openSlabs ? *m_openSlabs : addSlab();
     // With no released slot, live equals firstUnused, and an open slab is not full, so an unused
     // slot remains.
@@ -61,7 +77,8 @@
 }
 
 NodeSlabPool::Slot NodeSlabPool::allocateInOrder() {
-    if (!m_newestSlab || m_newestSlab->firstUnused == m_newestSlab->capacity) m_newestSlab = &addSlab();
+    // Released slots are left to allocate(), unless their whole slab has started afresh.
+    if (!m_newestSlab || !m_newestSlab->hasUnused()) m_newestSlab = &addSlab();
     return takeFrom(*m_newestSlab, m_newestSlab->firstUnused++);
 }
 
@@ -109,6 +126,7 @@
     slab.pool = shared_from_this();
     slab.capacity = static_cast<std::uint16_t>(capacity);
     SlabMemory::forbid(addressOf(slab, 0), capacity * m_nodeSize);
+    // Without live nodes the slab is thin, so it goes behind the slabs that have holes to fill.
     open(slab);
     return slab;
 }
@@ -132,30 +150,68 @@
 }
 
 void NodeSlabPool::releaseInto(Slab& slab, Slot slot) {
-    // Tested before live drops: a slab full until now rejoins the open list.
+    const bool wasThin = slab.isThin();
+    // Tested before live drops: a slab full until now rejoins the open list, at its head.
     if (slab.isFull()) open(slab);
     std::memcpy(slot.memory, &slab.firstFree, sizeof slab.firstFree);
     slab.firstFree = slot.index;
     SlabMemory::forbid(slot.memory, m_nodeSize);
     --slab.live;
-    // One empty slab is kept, lest an edit at the edge of a slab asks the system each time.
-    const bool isOnlyRoom = m_openSlabs == &slab && !slab.nextOpen;
-    // An empty slab goes unless it is the only open slab while the owner remains; without an
-    // owner, every empty slab goes.
-    if (slab.live == 0 && (!m_owner || !isOnlyRoom)) removeSlab(slab);
+    if (slab.live == 0) {
+        // One empty slab is kept, lest an edit at the edge of a slab asks the system each time.
+        const bool isOnlyRoom = m_openSlabs == &slab && !slab.nextOpen;
+        // An empty slab goes unless it is the only open slab while the owner remains; without an
+        // owner, every empty slab goes. The pool may go with it, so nothing follows.
+        if (!m_owner || !isOnlyRoom) return removeSlab(slab);
+        // Any other slab is full here, so no unused slot is lost by making this one the newest.
+        slab.startAfresh();
+        m_newestSlab = &slab;
+        return;
+    }
+    // Just became thin: open() now puts it at the tail.
+    if (!wasThin && slab.isThin()) {
+        close(slab);
+        open(slab);
+    }
 }
 
 void NodeSlabPool::open(Slab& slab) {
-    slab.previousOpen = nullptr;
-    // Pushed at the head, so allocate() takes from it next.
-    slab.nextOpen = m_openSlabs;
-    if (m_openSlabs) m_openSlabs->previousOpen = &slab;
+    slab.nextOpen = nullptr;
+    if (!m_openSlabs) {
+        // Head and tail at once.
+        slab.previousOpen = &slab;
+        m_openSlabs = &slab;
+        return;
+    }
+    Slab& head = *m_openSlabs;
+    // The same for both ends: behind the slab comes the old tail, and the old head points to the slab.
+    slab.previousOpen = head.previousOpen;
+    head.previousOpen = &slab;
+    if (slab.isThin()) {
+        // The new tail, so allocate() comes to it after the slabs that are open now. It is not moved
+        // forward as it fills, which leaves its unused slots to allocateInOrder() for longer.
+        slab.previousOpen->nextOpen = &slab;
+        return;
+    }
+    // The new head, so allocate() takes from it next.
+    slab.nextOpen = &head;
     m_openSlabs = &slab;
 }
 
 void NodeSlabPool::close(Slab& slab) {
-    if (slab.nextOpen) slab.nextOpen->previousOpen = slab.previousOpen;
-    (slab.previousOpen ? slab.previousOpen->nextOpen : m_openSlabs) = slab.nextOpen;
+    // The head's previousOpen is the tail, whose nextOpen must stay null.
+    if (m_openSlabs == &slab) {
+        m_openSlabs = slab.nextOpen;
+    } else {
+        slab.previousOpen->nextOpen = slab.nextOpen;
+    }
+    if (slab.nextOpen) {
+        // If the head leaves, this hands the link to the tail on to the new head.
+        slab.nextOpen->previousOpen = slab.previousOpen;
+    } else if (m_openSlabs) {
+        // The tail leaves: the head learns of the new one.
+        m_openSlabs->previousOpen = slab.previousOpen;
+    }
 }
 
 std::byte* NodeSlabPool::addressOf(Slab& slab, std::uint16_t index) const {
